The before, at and after text queries in LogAccessible each reset the returned offsets and check the requested offset in their own way, with slightly different bounds. On top of that, pieceAt mixes the word and sentence search into its choice of boundary type. This makes it hard to see that the three queries agree on which offsets have a piece of text. Please simplify this so the rule for valid offsets is stated once and each query says only what is particular to it. Screen readers must get the same text and offsets as today.

The three boundary queries, textAtOffset, textBeforeOffset and textAfterOffset, share a shape that is written out three times. Each sets both returned offsets to -1, rejects some offsets with an empty QString, calls pieceAt and passes the range to piece. The before and after queries also have a second early return for the case where no neighbouring piece exists. That makes five early returns, and all of them mean the same thing: there is no piece to report.

The first checks also differ at the edges. textAtOffset rejects an offset below 0 or above characterCount(). textBeforeOffset also rejects 0, and textAfterOffset also rejects characterCount() itself. Anyone reading them has to work out whether these differences matter. As far as I can tell they do not, because the later checks on start and end already cover both extra cases.

Take offset 0 in the before query. The piece around 0 starts at 0 for a character, a line or the whole log, and for a word or a sentence as well, since the start of a text is a boundary. The present check on start <= 0 therefore gives the empty answer without any help from the first check. In the after query, the piece around characterCount() cannot end before that offset, so the present check on end >= characterCount() answers there too.

So one range check is enough for all three queries, and the natural place for it is pieceAt, which they all call. An offset below 0 or above characterCount() gets a range of -1 to -1, which I name kNoPiece. piece copies the range into the returned offsets, so they become -1 without a separate assignment. The text for a negative start is an empty string, so the returned value also stays what it is.

With that in place, textAtOffset becomes a single line. textBeforeOffset takes the start of the current piece and asks pieceAt for the offset one byte ahead of it. When the start is 0 that offset is -1, and when the requested offset was invalid the start is -1 and the offset asked for is -2. Both are below 0, so pieceAt returns kNoPiece and no branch is needed in the query.

textAfterOffset cannot lose its branch altogether. pieceAt has to accept an offset equal to characterCount(), because textAtOffset accepts it today and a caret at the end of the log sits there. If the after query simply passed that end on, a word query would report an empty piece at the end of the text where it now reports -1 and -1. I keep one comparison of end with characterCount() and use kNoPiece when nothing follows.

A short log shows the values. With the bytes of "AT OK" followed by CR LF, characterCount() is 7, the first line's text ends at 5 and its limit is 7. A word query before offset 3 finds the piece from 3 to 5, asks for the piece around 2 and returns the blank from 2 to 3. That holds under the present lines and under the new ones. Before offset 1, the current word starts at 0. The present code returns early, while the new code asks pieceAt for -1 and gets kNoPiece. Either way the caller sees -1, -1 and an empty string.

For the after query on the same log, offset 3 gives a word ending at 5, and the next piece is the line break from 5 to 7. At offset 7 the present code stops at its first check. The new code looks up the piece around 7, which is the empty range from 7 to 7 on the last line, sees that 7 is not below 7 and reports kNoPiece. At offset 8, pieceAt returns kNoPiece at once. Its end of -1 is below characterCount(), so the query asks for -1 and again gets kNoPiece.

The other awkward part is inside pieceAt. The word and sentence case takes up most of the switch. It has its own early return for an offset in the line break, builds the finder, and chooses the finder type with a conditional on the same value the switch has just examined. I move that work to a free function, pieceInLine, which receives the log, the line, the offset and the finder's boundary type. The switch then has one case for words and one for sentences, each naming its type directly, and the conditional disappears.

The search itself keeps its order of steps, because the finder is stateful. It is placed at the offset within the line, moved back only when it is not already at a boundary, read for the start of the piece, and then moved to the next boundary for the end. If no boundary follows, the end is still the end of the line's text. An offset at or past that end still gives the line break as the piece, and the decoding happens only after that test, as it does now.

The end of the line's text is now needed only by pieceInLine, and its start only there and in the line and paragraph cases, so pieceAt no longer computes them for every query. The line and paragraph cases ask for lineStart and lineLimit where they return them. The character case and the whole-log case do not change.

I considered a new private member that would wrap the lookup and the check, but that means changing the class declaration for something that pieceAt can do itself. An std::optional returned from pieceAt would state the absence more formally, yet it would also change a declared signature, and piece would have to unpack it. The pair of -1 values is already what callers receive when there is no piece, so using it internally adds no new convention. pieceInLine needs only the public interface of LogText, so it fits in the unnamed namespace.

There is a small cost. The before query at offset 0 and the after query at characterCount() now perform one lookup where they used to return immediately. LogText never lets a line run past 4096 bytes, so at worst a single bounded line is decoded, and the text query at the same offset already does that work. The opening comment describes pieceAt as running the finder itself, so it has to be brought in line, including where the offset is checked.

A test should pin the edges more than the middle. For every boundary type on a short log with a line break, it should ask all three queries at -1, 0, characterCount() and characterCount() + 1, and compare both the offsets and the text. The before query at 0 and the after query at characterCount() must give -1, -1 and an empty string, while the at query at characterCount() must not give -1. An empty log deserves the same checks, because there 0 and characterCount() are the same offset.

@@ -2,10 +2,11 @@
  * Shows a LogView to Qt accessibility, where a factory registered once gives each LogView one of
  * these objects. Offsets in both text interfaces are the view's byte offsets: text read out is
  * decoded with ansi::decode, and text put in is encoded with ansi::encode. Every boundary query
- * goes through pieceAt, which finds the line around an offset and either returns its bounds or
- * runs QTextBoundaryFinder over that line's decoded text. The before and after queries reuse it
- * one byte before a piece or at its end. Selections, caret moves and edits are handed to the
- * view's own methods.
+ * goes through pieceAt, which is where the offset asked about is checked: one outside the text
+ * has no piece (kNoPiece). For any other it finds the line around the offset and either returns
+ * the line's bounds or leaves the search to pieceInLine, which runs QTextBoundaryFinder over that
+ * line's decoded text. The before and after queries reuse pieceAt one byte before a piece or at
+ * its end. Selections, caret moves and edits are handed to the view's own methods.
  */
 #include "LogAccessible.h"
 
@@ -24,6 +25,34 @@
     if (className == QLatin1String("LogView") && object && object->isWidgetType())
         return new LogAccessible(static_cast<LogView*>(object));
     return nullptr;
+}
+
+// A stretch of the log as [start, end), in byte offsets.
+using Piece = std::pair<qint64, qint64>;
+
+// Stands for "there is no such piece". These are also the offsets that the text interface reports
+// in that case.
+constexpr Piece kNoPiece{-1, -1};
+
+// The word or sentence around an offset that lies in the given line. The line's break is a piece
+// of its own.
+Piece pieceInLine(const LogText& log, int line, qint64 offset,
+                  QTextBoundaryFinder::BoundaryType boundary) {
+    const qint64 start = log.lineStart(line);
+    const qint64 end = log.lineEnd(line);
+    if (offset >= end)
+        return {end, log.lineLimit(line)};
+    const QString lineText = ansi::decode(log.lineBytes(line));
+    QTextBoundaryFinder finder(boundary, lineText);
+    // The finder works on the decoded line, so its positions are taken from the line's start
+    // and added back to it.
+    finder.setPosition(int(offset - start));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qint64 from = start + finder.position();
+    const qsizetype to = finder.toNextBoundary();
+    // When no boundary follows, the piece ends at the line's end.
+    return {from, to < 0 ? end : start + to};
 }
 
 } // namespace
@@ -111,36 +140,22 @@
 
 std::pair<qint64, qint64> LogAccessible::pieceAt(qint64 offset,
                                                  QAccessible::TextBoundaryType type) const {
+    // The end of the text is a valid offset: the caret can stand there.
+    if (offset < 0 || offset > characterCount())
+        return kNoPiece;
     const LogText& log = view()->m_text;
     const int line = log.lineOf(offset);
-    const qint64 start = log.lineStart(line);
-    const qint64 end = log.lineEnd(line);
     switch (type) {
     case QAccessible::CharBoundary:
         // One byte, clamped so that the piece never runs past the log's end.
         return {offset, std::min(offset + 1, log.size())};
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        if (offset >= end)
-            return {end, log.lineLimit(line)};
-        const QString lineText = ansi::decode(log.lineBytes(line));
-        QTextBoundaryFinder finder(type == QAccessible::WordBoundary
-                                       ? QTextBoundaryFinder::Word
-                                       : QTextBoundaryFinder::Sentence,
-                                   lineText);
-        // The finder works on the decoded line, so its positions are taken from the line's start
-        // and added back to it.
-        finder.setPosition(int(offset - start));
-        if (!finder.isAtBoundary())
-            finder.toPreviousBoundary();
-        const qint64 from = start + finder.position();
-        const qsizetype to = finder.toNextBoundary();
-        // When no boundary follows, the piece ends at the line's end.
-        return {from, to < 0 ? end : start + to};
-    }
+        return pieceInLine(log, line, offset, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return pieceInLine(log, line, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        return {start, log.lineLimit(line)};
+        return {log.lineStart(line), log.lineLimit(line)};
     case QAccessible::NoBoundary:
         break;
     }
@@ -148,6 +163,8 @@
     return {0, log.size()};
 }
 
+// Reports a range and returns its text. kNoPiece comes out as offsets of -1 and an empty string,
+// because text() gives nothing for a negative start.
 QString LogAccessible::piece(std::pair<qint64, qint64> range, int* startOffset,
                              int* endOffset) const {
     *startOffset = int(range.first);
@@ -157,36 +174,26 @@
 
 QString LogAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                     int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset > characterCount())
-        return QString();
     return piece(pieceAt(offset, boundaryType), startOffset, endOffset);
 }
 
 QString LogAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    if (offset <= 0 || offset > characterCount())
-        return QString();
     // The piece before is the one holding the byte just ahead of this piece's start: a word
-    // starting at 10 gives the piece around 9.
+    // starting at 10 gives the piece around 9. For a piece starting at 0, and for kNoPiece, that
+    // is a negative offset, where pieceAt finds no piece.
     const qint64 start = pieceAt(offset, boundaryType).first;
-    if (start <= 0)
-        return QString();
     return piece(pieceAt(start - 1, boundaryType), startOffset, endOffset);
 }
 
 QString LogAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                        int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = -1;
-    if (offset < 0 || offset >= characterCount())
-        return QString();
     // The piece after is the one that begins where this piece ends; none follows once that end
-    // reaches the character count.
+    // reaches the character count. pieceAt accepts the character count as an offset, so that case
+    // is told apart here.
     const qint64 end = pieceAt(offset, boundaryType).second;
-    if (end >= characterCount())
-        return QString();
-    return piece(pieceAt(end, boundaryType), startOffset, endOffset);
+    return piece(end < characterCount() ? pieceAt(end, boundaryType) : kNoPiece, startOffset,
+                 endOffset);
 }
 
 int LogAccessible::characterCount() const {
